The pour-drinks tests cover one uninterrupted pour per pick. A real player pours in several goes: hold, let go, look at the line, then hold again. No test checks that a second hold adds to the glass, that a topped-up glass is judged again after she has waited, or that each bottle of the row pours its own drink into an empty glass after the player goes back.

Please cover these. The hold, release and go-back gestures are also written out by hand in test after test, so tidy that up without weakening any existing check.

The tests drive the pouring view with finger_, and each gesture is written out in full. Putting the finger down is a Press at half the screen width and 0.6 of its height, then a Tick, then a Step. Lifting it is a Release, a Tick and a Step. Four tests contain these sequences, and three of them run hold, wait and release straight through, which takes seven or eight lines for what a player thinks of as one pour.

Going back to the row is repeated in the same way: a tap on BackButton, then Step(2). Two of the loops follow it with an assertion that the glass is gone. The test of what the glass shows and the test of the bottle's label leave that assertion out, so if going back failed there, the problem would only surface later as a confusing mismatch.

The repetition goes together with a gap in what is tested. The first hold in HoldingPoursAfterTheTiltAndReleasingStops is released after 0.3 seconds, before the tilt has played, so it pours nothing. The only hold there that pours is the second, and it starts with an empty glass. The other holds I touch are also single pours between a pick and whatever is checked next. Nothing verifies that holding again with liquid already in the glass adds to it.

The rules make that case matter. The scene gives its verdict once the liquid settles, and the right drink below the line gets no verdict because she waits for more. The natural way to clear a stage is therefore to pour a little, stop, and top up. A regression that judged only the first settling, or that ignored a second hold, would block that way of playing.

I start with the gestures, because the new cases need them. The fixture gets HoldToPour and LetGo, and PourFor puts a wait between the two. I keep the two halves separate because some tests inspect the scene while the finger is down: one checks IsPouring and the pouring sound, and another counts frames until the flow starts. A single all-in-one helper would not serve those.

The shared code has to reproduce the present input exactly. On the default 1080 by 1920 screen, the present lines press at (540, 1152), tick the finger and run one frame, and HoldToPour does the same. The early release in the first test is one frame, 0.3 seconds, then the release with its frame, and PourFor(0.3) gives that same sequence. The solver is deterministic, so keeping the order of Press, Tick and Step means the existing checks see the same particles as before.

GoBackToTheRow taps the button, runs the two frames, asserts that the glass is gone and expects no particles. A fatal assertion inside a helper only leaves the helper, whereas the present loops abort the whole test when the glass is still up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed return still stops the test. The label and glass tests gain the same two checks.

I leave the back button's own test tapping the button directly. That button is its subject, and it makes its own statements about the particles and the glass right after the tap. Hiding the tap in a helper that checks the same things would blur what the test is about. Only its pour becomes a PourFor(1.0).

The first new case holds twice on stage 5 with a wrong drink, which avoids a verdict at the line. It pours for 1.1 seconds, lets the liquid settle for 2 seconds, and records the particle count and the water level. After a second equal hold, both must be higher, with no overflow and no ending. I compare with the recorded values instead of fixed numbers, because the exact flow is tuning that the test should not pin down.

The length of those holds needs care. An existing test holds for 2.0 seconds in one go with a wrong drink on the same stage and asserts that the scene has not ended. Two holds of 1.1 seconds add up to 2.2 seconds, but each should spend its beginning on the tilt, and the 0.3-second hold shows that nothing flows during at least that long. The liquid poured in two goes should therefore stay below the amount that is already known to be safe.

The second new case covers the verdict, and there I set the level with FillTo instead of the finger. A finger pour lands at whatever level the flow gives, while the verdict depends on where the surface is relative to the line. FillTo adds rows until the solver's reading reaches the requested level, so calling it a second time tops up what is already in the glass. The question is whether she judges again, and a controlled level keeps pouring speed out of it.

Take the right drink, first at the line minus 0.25 and then at the line itself. After the first filling nothing may end for two seconds, and after the second the result screen has to show. A wrong drink first at the line and then 0.2 past it must also wait after the first filling, and then show the game-over screen. The third row starts the wrong drink 0.25 under the line and also goes 0.2 past. In every row the test sets modify to 0, because under the other rule the amount does not matter and the first settling would end the level.

I considered adding the second filling as another column in the existing verdict table. Its rows describe one filling and one ending, and most of them would need a dummy value for a second stage they do not have. A small table of its own reads better, with the expectation that she waits stated once between the two fillings.

The last new case goes through the three bottles of stage 3 in turn. Each pick has to start with zero particles, PouredDrink has to carry the label of that row's drink, and isCorrectDrink has to be true for the wanted index alone. It then pours for a second, checks that liquid came out, and goes back. This catches liquid or drink data left over from the previous pick, for every bottle in the row. Only the tests change, so the scene behaves as it does today.

@@ -60,6 +60,32 @@
             Step();
         }
     }
+    // Puts the finger down on the pouring view and leaves it there.
+    void HoldToPour() {
+        finger_.Press({static_cast<float>(Engine::Screen::Width()) * 0.5f,
+                       static_cast<float>(Engine::Screen::Height()) * 0.6f});
+        finger_.Tick();
+        Step();
+    }
+    void LetGo() {
+        finger_.Release();
+        finger_.Tick();
+        Step();
+    }
+    // One pour as a player makes it: the finger down for `seconds`, the bottle's tilt included,
+    // then up again.
+    void PourFor(double seconds) {
+        HoldToPour();
+        StepSeconds(seconds);
+        LetGo();
+    }
+    // Puts the picked bottle away: the row is there to choose from again and the glass is empty.
+    void GoBackToTheRow() {
+        TapObject("BackButton");
+        Step(2);
+        ASSERT_FALSE(Shown("Glass"));
+        EXPECT_EQ(Solver().ParticleCount(), 0) << "liquid left over from the last pick";
+    }
     // Liquid settled in the glass with its surface at `rate` of the fluid area: rows of particles
     // are let in from above the surface, one at a time, until the solver's reading gets there
     // (liquid settles denser than it falls, so a row count would not say where it ends).
@@ -149,30 +175,18 @@
     Open(2);
     TapBottle(Scene().stageMaster.Get(2).correctDrink);
     StepSeconds(0.5); // the bottle slides in
-    const Engine::Vector2 centre{static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                                 static_cast<float>(Engine::Screen::Height()) * 0.6f};
     // Let go before the tilt has played: nothing flows.
-    finger_.Press(centre);
-    finger_.Tick();
-    Step();
-    StepSeconds(0.3);
-    finger_.Release();
-    finger_.Tick();
-    Step();
+    PourFor(0.3);
     StepSeconds(1.0);
     EXPECT_EQ(Solver().ParticleCount(), 0);
     EXPECT_FALSE(Scene().selectedBottle->IsPouring());
     EXPECT_EQ(SoundsPlayed("pour"), 0) << "no pouring sound without a pour";
     // Hold past it: the liquid flows into the glass, and stops with the finger.
-    finger_.Press(centre);
-    finger_.Tick();
-    Step();
+    HoldToPour();
     StepSeconds(1.2);
     EXPECT_TRUE(Scene().selectedBottle->IsPouring());
     EXPECT_GE(SoundsPlayed("pour"), 1) << "the flow is heard";
-    finger_.Release();
-    finger_.Tick();
-    Step();
+    LetGo();
     EXPECT_FALSE(Scene().selectedBottle->IsPouring());
     const int poured = Solver().ParticleCount();
     EXPECT_GT(poured, 20);
@@ -183,15 +197,87 @@
     EXPECT_FALSE(Scene().fluidHandler->IsOverflow()) << "the stream lands in the glass";
 }
 
+// A player seldom fills the glass in one go: they let go, look at the line and hold again. The
+// second pour adds to the first.
+TEST_F(PourDrinksSceneTest, HoldingAgainAddsToWhatIsInTheGlass) {
+    Open(5);
+    Scene().modify = 0;
+    TapBottle((Scene().stageMaster.Get(5).correctDrink + 1) % 4); // no verdict at the line
+    StepSeconds(1.0);
+    PourFor(1.1);
+    StepSeconds(2.0);
+    const int firstCount = Solver().ParticleCount();
+    const float firstLevel = Scene().fluidHandler->WaterLevel();
+    ASSERT_GT(firstCount, 0);
+    ASSERT_FALSE(Scene().Ended());
+    EXPECT_FALSE(Scene().selectedBottle->IsPouring());
+    PourFor(1.1);
+    StepSeconds(2.0);
+    EXPECT_GT(Solver().ParticleCount(), firstCount) << "the second hold poured nothing";
+    EXPECT_GT(Scene().fluidHandler->WaterLevel(), firstLevel);
+    EXPECT_FALSE(Scene().fluidHandler->IsOverflow());
+    EXPECT_FALSE(Scene().Ended());
+}
+
+// She judges the glass whenever the liquid has settled, not just the first time: after a pour
+// without a verdict, the next one is judged by all the glass then holds.
+TEST_F(PourDrinksSceneTest, AToppedUpGlassIsJudgedAgain) {
+    struct Case {
+        const char* name;
+        bool rightDrink;
+        float first;  // both relative to the target line
+        float second;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"right drink under the line, then at it", true, -0.25f, 0.0f, true},
+        {"wrong drink at the line, then far past it", false, 0.0f, 0.2f, false},
+        {"wrong drink under the line, then far past it", false, -0.25f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Open(3);
+        Scene().modify = 0;
+        const int correct = Scene().stageMaster.Get(3).correctDrink;
+        TapBottle(c.rightDrink ? correct : (correct + 1) % 3);
+        ASSERT_TRUE(Shown("Glass"));
+        const float line = Scene().glass->targetWaterLevelRate;
+        FillTo(line + c.first);
+        EXPECT_FALSE(PlayOut(2));
+        ASSERT_FALSE(Scene().Ended()) << "she waits for more";
+        FillTo(line + c.second);
+        EXPECT_EQ(PlayOut(4), c.clears);
+        EXPECT_EQ(Shown("GameOverUI"), !c.clears);
+    }
+}
+
+// Trying one bottle after the other: each pours its own drink, and none of the last one is left.
+TEST_F(PourDrinksSceneTest, EveryBottlePoursItsOwnDrinkIntoAnEmptyGlass) {
+    Open(3);
+    Scene().modify = 0;
+    const auto& stage = Scene().stageMaster.Get(3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("bottle " + std::to_string(index));
+        TapBottle(index);
+        StepSeconds(0.5);
+        ASSERT_EQ(Solver().ParticleCount(), 0);
+        ASSERT_NE(Scene().PouredDrink(), nullptr);
+        EXPECT_EQ(Scene().PouredDrink()->label, stage.drinks[static_cast<std::size_t>(index)].label);
+        EXPECT_EQ(Scene().isCorrectDrink, index == stage.correctDrink);
+        PourFor(1.0);
+        EXPECT_GT(Solver().ParticleCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(GoBackToTheRow());
+    }
+}
+
 // A finger already down as the glass comes into view: the tilt cuts the bottle's slide-in short,
 // and the bottle must still pour from over the glass, not from where the slide had got to.
 TEST_F(PourDrinksSceneTest, PressingAsTheGlassAppearsStillPoursIntoTheGlass) {
     for (const int pass : {1, 2}) {
         SCOPED_TRACE(pass == 1 ? "first pick" : "after going back and picking again");
         if (pass == 2) {
-            TapObject("BackButton");
-            Step(2);
-            ASSERT_FALSE(Shown("Glass"));
+            ASSERT_NO_FATAL_FAILURE(GoBackToTheRow());
         } else {
             Open(2);
             Scene().modify = 0;
@@ -205,10 +291,7 @@
             Step();
         }
         ASSERT_TRUE(Shown("PourInput"));
-        finger_.Press({static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                       static_cast<float>(Engine::Screen::Height()) * 0.6f});
-        finger_.Tick();
-        Step();
+        HoldToPour();
         // The flow starts only once the bottle has tipped all the way over the glass: drops
         // leaving a half-tipped bottle fly past the glass onto the counter.
         const Engine::Transform& model = *World::Find("SelectedBottle")->transform().Find("Bottle");
@@ -221,9 +304,7 @@
         const float tilt = glm::degrees(std::acos(std::clamp(model.Up().y, -1.0f, 1.0f)));
         EXPECT_NEAR(tilt, std::abs(Content::Scenes::PourDrinksSet::TiltDegrees), 1.0f);
         StepSeconds(1.4 - frames / 60.0);
-        finger_.Release();
-        finger_.Tick();
-        Step();
+        LetGo();
         StepSeconds(1.0);
         ASSERT_GT(Solver().ParticleCount(), 20);
         EXPECT_FALSE(Scene().fluidHandler->IsOverflow()) << "the first drops missed the glass";
@@ -247,9 +328,7 @@
     for (const int pass : {1, 2, 3}) {
         SCOPED_TRACE("pick " + std::to_string(pass));
         if (pass > 1) {
-            TapObject("BackButton");
-            Step(2);
-            ASSERT_FALSE(Shown("Glass"));
+            ASSERT_NO_FATAL_FAILURE(GoBackToTheRow());
         }
         TapBottle(0);
         const Engine::Transform& model = *World::Find("SelectedBottle")->transform().Find("Bottle");
@@ -288,14 +367,7 @@
     Scene().modify = 0;
     TapBottle(0);
     StepSeconds(0.5);
-    finger_.Press({static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                   static_cast<float>(Engine::Screen::Height()) * 0.6f});
-    finger_.Tick();
-    Step();
-    StepSeconds(1.0);
-    finger_.Release();
-    finger_.Tick();
-    Step();
+    PourFor(1.0);
     ASSERT_GT(Solver().ParticleCount(), 0);
     TapObject("BackButton");
     Step(2);
@@ -334,14 +406,7 @@
 
     const auto* liquid = World::Find("Liquid")->GetComponent<Engine::MeshRenderer>();
     EXPECT_FALSE(liquid->Enabled()) << "an empty glass shows no liquid";
-    finger_.Press({static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                   static_cast<float>(Engine::Screen::Height()) * 0.6f});
-    finger_.Tick();
-    Step();
-    StepSeconds(2.0);
-    finger_.Release();
-    finger_.Tick();
-    Step();
+    PourFor(2.0);
     StepSeconds(2.0);
     ASSERT_FALSE(Scene().Ended());
     ASSERT_GT(Solver().ParticleCount(), 100);
@@ -350,8 +415,7 @@
     EXPECT_NEAR(shown, Scene().fluidHandler->WaterLevel(), 1.5f * Solver().ParticleRadius());
     EXPECT_NEAR(liquid->WorldBounds().Max().y, shown, Solver().ParticleRadius()) << "settled: a level top";
 
-    TapObject("BackButton");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheRow());
     TapBottle(Scene().stageMaster.Get(5).correctDrink);
     Step(2);
     EXPECT_FALSE(liquid->Enabled()) << "the glass was emptied";
@@ -368,8 +432,7 @@
     for (const int index : {0, 2, 0}) {
         SCOPED_TRACE("bottle " + std::to_string(index));
         if (Shown("Glass")) {
-            TapObject("BackButton");
-            Step(2);
+            ASSERT_NO_FATAL_FAILURE(GoBackToTheRow());
         }
         TapBottle(index);
         StepSeconds(0.5);
